The message box draws its panel at one fixed size, whatever it has to say. A line of text wider than the panel runs out over both borders, and with a tall font the second line can run into the OK button. Make the panel grow with its text, in width and in height, as far as the overlay has room, and go back to the usual size when shorter text is set. Messages that fit today should keep the panel they have. If a line is too wide even for the overlay, its beginning should stay readable.

The panel gets its size once, in the constructor, from MESSAGE_PANEL_WIDTH and MESSAGE_PANEL_HEIGHT, which are 330 and 260. OnRectChanged then only centres it: it reads panel->width and panel->height and passes the same values back to panel->SetRect. The labels are centred on the overlay using their own widths, so nothing connects the width of the text to the width of the panel behind it.

A label 400 pixels wide in a 640 by 480 overlay shows the problem. Under the present lines the panel runs from x = 155 to 485, while the text starts at (640 - 400) / 2 = 120 and ends at 520. It sticks out by 35 pixels on each side, across both borders and onto the blurred canvas. A message that quotes a file name or a system error can easily be that long.

The vertical layout has the same weakness. Line i sits i + 4 line heights below the top of the panel, and the button sits two button heights above its bottom. With labels 40 pixels high in the same overlay, the panel starts at y = 110, the second line covers 310 to 350, and the 20-pixel button covers 330 to 350. The text and the button overlap, although the overlay has free space above and below the panel.

The remedy is to work out the panel size from the labels on each layout. FitPanel takes the widest label plus a margin of 10 pixels on each side. For the height it takes four blank line heights, the two lines of text, one more blank line height and the two button heights that the button placement already uses. FitSide then treats the standard size as the minimum and the overlay's size as the limit for growth.

For the 400-pixel label the needed width is 420, so the panel runs from 110 to 530 and the text still starts at 120, with 10 pixels free on either side. For the 40-pixel line height the needed height is 7 * 40 + 40 = 320. The panel then starts at y = 80, the second line covers 280 to 320, and the button starts at 360.

I start from the two constants each time and not from panel->width. If the current size were the minimum, one long message would leave the panel wide after a short one replaced it. SetLine already calls SetRect with the overlay's unchanged rectangle after a successful SetText, and that call is what triggers a new layout. The panel can therefore shrink as well as grow without another call, and a comment there now says why the rectangle is set again. The cost is that a size set on the panel from outside is replaced at the next layout. I know of no caller that sets one, but that should be checked.

The order of the two limits in FitSide matters. Growth is capped by the overlay first, and the standard size is applied afterwards. An overlay smaller than 330 by 260 thus keeps the standard panel sticking out of it, exactly as now. The same order covers text set before the overlay has been given a size: the available width is 0, the panel stays at 330, and the next SetRect fits it properly.

A line can still be wider than the whole overlay. With a 700-pixel label in a 640-pixel overlay, the present code puts the label at x = -30, so both its first and its last characters are cut off. With the new lines the panel takes the full 640 pixels and LineLeft puts the label at x = 10. Now only the end is lost, which is the better choice because the start of a message usually says what went wrong. LineLeft also uses the visible part of the panel when the overlay is narrower than the panel, so the text starts 10 pixels inside the overlay there too.

I considered two other approaches. Shortening the text with an ellipsis would mean storing something other than what the caller passed, so the label's GetText would no longer return the message. Wrapping would need more lines than the two the box has, or would have to move text into a line that the caller also controls. Growing the panel touches neither the text nor the meaning of the line numbers.

The rest of the layout needs no change. Both borders and the button read panel->width and panel->height after panel->SetRect has run, so they follow the fitted size. One number that has to be shared is the 4 in the line placement, because the height calculation depends on the same spacing. It becomes LINES_ABOVE_TEXT and is used in both places, so the two cannot drift apart. The constructor still sets the standard size, which is what the panel has until the first layout.

Existing messages should look the same. Up to a text width of 310 the needed panel width is at most 330, and up to a line height of 31 the needed height is at most 257, so the standard panel stays. The message "The preset could not be saved." has 30 characters. In a font 8 pixels wide with the spacing of 2 it should measure about 300 pixels, which is below that limit. A line that fits between the margins is still placed by the same centring formula.

A test should use an overlay of 640 by 480 and check a short message first, expecting the 330 by 260 panel at (155, 110). It should then set a line that measures more than 310 pixels, check that the panel and both borders widen around it, and set a short line again to see the panel return to 330. Further cases are a tall font, where the second line must end above the button, and a line wider than the overlay, which must start at x = 10. The values SetLine returns, including false for line 2, must stay as they are.

@@ -11,6 +11,17 @@
 constexpr uint32_t BORDER_COLOUR = 0x00FF00;
 constexpr uint32_t TEXT_COLOUR = 0xFFFFFF;
 constexpr uint32_t BLUR_PASSES = 2;
+// The least space between a line of text and the panel's left and right edges, in pixels.
+constexpr int32_t TEXT_MARGIN = 10;
+// Blank space in line heights: over the first line of text, and between the last line
+// and the OK button.
+constexpr int32_t LINES_ABOVE_TEXT = 4;
+constexpr int32_t LINES_BELOW_TEXT = 1;
+
+struct PanelSize {
+    int32_t width;
+    int32_t height;
+};
 
 void Show(Widget* widget) {
     widget->visible = 1;
@@ -27,6 +38,43 @@
     return box;
 }
 
+// One side of the panel: the standard length, or as much more as the content needs and
+// the overlay has room for. In a smaller overlay the standard length stays.
+int32_t FitSide(int32_t standard, int32_t needed, int32_t available) {
+    return std::max(standard, std::min(needed, available));
+}
+
+// The panel's size for the text the overlay's lines have now. It starts from the
+// standard size every time, so the panel also shrinks back when the text gets shorter.
+PanelSize FitPanel(const MessageOverlay& overlay) {
+    int32_t textWidth = 0;
+    int32_t lineHeight = 0;
+    for (const LabelWidget* line : overlay.lines) {
+        textWidth = std::max(textWidth, line->width);
+        lineHeight = std::max(lineHeight, line->height);
+    }
+    const int32_t lineHeights = LINES_ABOVE_TEXT + int32_t(MESSAGE_LINE_COUNT) + LINES_BELOW_TEXT;
+    // The button takes its own height and leaves as much again under it.
+    const int32_t neededWidth = textWidth + 2 * TEXT_MARGIN;
+    const int32_t neededHeight = lineHeights * lineHeight + 2 * overlay.okButton->height;
+
+    PanelSize size;
+    size.width = FitSide(MESSAGE_PANEL_WIDTH, neededWidth, overlay.width);
+    size.height = FitSide(MESSAGE_PANEL_HEIGHT, neededHeight, overlay.height);
+    return size;
+}
+
+// The left edge of a line of text, once the panel has its place: centred while the line
+// fits between the margins of the panel's visible part, else at the left margin, so that
+// a line too long for the overlay loses its end and not its beginning.
+int32_t LineLeft(const MessageOverlay& overlay, const LabelWidget& line) {
+    const int32_t visibleWidth = std::min(overlay.panel->width, overlay.width);
+    if (line.width <= visibleWidth - 2 * TEXT_MARGIN) {
+        return (overlay.width - line.width) / 2;
+    }
+    return std::max(overlay.panel->x, 0) + TEXT_MARGIN;
+}
+
 // Whether w is tree itself or one of its descendants. Only pointers are compared, so a
 // stale w is never followed.
 bool Contains(Widget* tree, const Widget* w) {
@@ -52,6 +100,7 @@
 
     panel = AddBox(this, BOX_FILLED, PANEL_COLOUR);
     panel->SetTransparency(PANEL_TRANSPARENCY);
+    // The standard size; the layout enlarges it when the text needs more.
     panel->SetRect(0, 0, MESSAGE_PANEL_WIDTH, MESSAGE_PANEL_HEIGHT);
     border = AddBox(this, BOX_OUTLINE, BORDER_COLOUR);
     innerBorder = AddBox(this, BOX_OUTLINE, BORDER_COLOUR);
@@ -88,20 +137,24 @@
     if (line >= MESSAGE_LINE_COUNT || !lines[line]->SetText(text)) {
         return false;
     }
+    // The overlay keeps its rectangle, but the panel is fitted to the new text.
     SetRect(x, y, width, height);
     return true;
 }
 
 void MessageOverlay::OnRectChanged() {
     blur->SetRect(0, 0, width, height);
-    const int32_t px = (width - panel->width) / 2;
-    const int32_t py = (height - panel->height) / 2;
-    panel->SetRect(px, py, panel->width, panel->height);
+    const PanelSize size = FitPanel(*this);
+    const int32_t px = (width - size.width) / 2;
+    const int32_t py = (height - size.height) / 2;
+    // First of all: the borders, the text and the button are placed by the panel.
+    panel->SetRect(px, py, size.width, size.height);
     border->SetRect(px, py, panel->width, panel->height);
     innerBorder->SetRect(px + 1, py + 1, panel->width - 2, panel->height - 2);
     for (uint32_t i = 0; i < MESSAGE_LINE_COUNT; ++i) {
         LabelWidget* line = lines[i];
-        line->SetRect((width - line->width) / 2, py + int32_t(i + 4) * line->height, line->width, line->height);
+        const int32_t top = py + (LINES_ABOVE_TEXT + int32_t(i)) * line->height;
+        line->SetRect(LineLeft(*this, *line), top, line->width, line->height);
     }
     okButton->SetRect(px + (panel->width - okButton->width) / 2, py + panel->height - 2 * okButton->height,
                       okButton->width, okButton->height);
